The expression tests compile only text that is valid, so nothing here checks what a user gets for a bad expression. Please cover malformed text, an unknown function, and circuit reads where only constants are allowed. Each should be refused with a netlist error that gives the file, the line and the column of the offending token, because users rely on that position to find the mistake.

The `compiled` helper passes `Unknowns()` to `sc::expr::compile` and places the text at line 1, column 1 of `t.cir`. It returns a `Program`, so it suits expressions that are expected to compile. A test built on it says nothing about refusals unless it handles the exception itself. The helper also always uses a context whose `reads_circuit()` returns true, so it cannot show that a constant context turns circuit reads away.

The declaration of `compile` makes a specific promise: `loc` is where the first character of the text stands, and a `NetlistError` names the column of the offending token. A start at column 1 is a poor place to check this. Take `x + y * / 2`, where the slash stands at offset 8. From column 1 the right answer is 9, but code that ignored the given column and simply counted from 1 would also say 9. If the text starts at column 20 of line 7, the right answer is line 7, column 28, and the faulty code would still say 9. I therefore call `compile` directly with that start and leave `compiled` as it is, since its callers only need a program back.

For the constant context I add a small `Constants` class beside the helper. It knows `k` and inherits the default `reads_circuit()`, which returns false. The alternative is a flag on `Unknowns`, but a separate class keeps the two contexts plain and leaves the existing one untouched. With `Constants`, `k * x` has to fail at `x`, which is column 24 from the new start, and `1 + 2 * v(a)` has to fail at `v`, which is column 28. Under `Unknowns` a bare `x` is a legitimate circuit name, so the helper could never provoke the first of these refusals.

`EXPECT_THROW` would be shorter, but it checks only the exception type and would accept an error pointing at the wrong token. I catch `NetlistError` and compare `loc().file`, `loc().line` and `loc().column`. If an expression compiles after all, `ADD_FAILURE` reports its text, so a missing refusal cannot pass silently. The column check also prints `what()`, which shows the wrong position together with the message when it fails.

I choose inputs where the offending token is not in doubt: an operator where an operand belongs, a function name that does not exist, and two circuit reads among constants. I avoid an unclosed parenthesis, because the error could reasonably point at the opening parenthesis or at the end of the text, and the declared contract does not settle which. I also leave the message wording unchecked, since the contract fixes the position and not the phrasing. The exact columns rest on that contract, so running the test against the compiler is still the step that confirms them.

@@ -25,6 +25,16 @@
         return std::nullopt;
     }
     bool reads_circuit() const override { return true; }
+};
+
+// A constant context: k is known, and nothing may read the circuit.
+class Constants final : public sc::expr::Names {
+public:
+    std::optional<double> parameter(std::string_view name,
+                                    const sc::netlist::SourceLoc&) const override {
+        if (name == "k") return 2.5;
+        return std::nullopt;
+    }
 };
 
 Program compiled(const std::string& text) {
@@ -173,4 +183,32 @@
     EXPECT_EQ(stored.roots.size(), 3u);
 }
 
+// Text that does not compile is refused at the offending token, its column
+// counted from where the text starts in its line.
+TEST(ExpressionErrors, NameThePlaceOfTheOffendingToken) {
+    Unknowns circuit;
+    Constants constants;
+    struct Refused {
+        const char* text;
+        const sc::expr::Names& names;
+        int offset;  // of the offending token in `text`
+    };
+    const Refused refused_cases[] = {
+        {"x + y * / 2", circuit, 8},     // an operator where an operand belongs
+        {"3 * nosuch(y)", circuit, 4},   // no such function
+        {"k * x", constants, 4},         // a circuit name among constants
+        {"1 + 2 * v(a)", constants, 8},  // a voltage among constants
+    };
+    for (const Refused& c : refused_cases) {
+        try {
+            sc::expr::compile(c.text, {"t.cir", 7, 20}, c.names);
+            ADD_FAILURE() << c.text << " compiled";
+        } catch (const sc::netlist::NetlistError& error) {
+            EXPECT_EQ(error.loc().file, "t.cir") << c.text;
+            EXPECT_EQ(error.loc().line, 7) << c.text;
+            EXPECT_EQ(error.loc().column, 20 + c.offset) << c.text << ": " << error.what();
+        }
+    }
+}
+
 }  // namespace
